When deleting a tree fails, the returned error holds only the Spanish text of the first errno value. In a tree with thousands of entries, "permission denied" does not say which file or folder refused, nor which operation failed, so a diagnostic log can say nothing useful about it. Every error that `remove_tree` returns should also carry, in its `detail`, the path concerned, the operation that failed and the system's own text. The message meant for the user, the choice of the first failure and what gets deleted must stay as they are.

`remove_tree` reduces a whole recursive deletion to one integer. `remove_at` passes `first_errno` down the recursion, `note` stores the first non-zero value, and the end of `remove_tree` turns that value into `error(system_error_text(first_errno))`. By then the entry that failed is forgotten, and so is the system call that failed. The recursion knows both at the moment of failure, but `note` has no parameter to receive them.

The `Error` type already has a place for this information. Its `detail` field is meant for the diagnostic log and is never shown to the user, and `library_error` builds an `Error` from a user-facing message plus such a detail. So no new interface is needed: `remove_tree` can keep its signature and its message and simply stop leaving `detail` empty.

I replace the integer with a small `Failure` struct that holds the errno value, the name of the call and the path. `note` keeps its rule that only the first failure is stored. That rule matters more now, because one file that cannot be deleted usually makes the removal of its parent folder fail as well, with ENOTEMPTY. The later failure must not overwrite the path of the real culprit. A single helper, `to_error`, formats the result, so the failures found in the recursion, the failure to open the parent and the rejected argument all have the same shape.

`remove_at` works on a descriptor and a bare name, so it needs the path as an extra argument. I considered asking the system for the path of `dir_fd` when something fails, but that depends on a mounted `/proc` and gives odd answers for a folder that has been moved or deleted meanwhile. Passing the path down costs one string concatenation per entry, which is small beside the system calls made for that entry. The path must serve the report only. If it reached a system call, the protection against a link swapped in for a folder would be lost, so the comment above `remove_at` states this, and the calls go on using `dir_fd` and `name`.

The branch after the failed `openat` needs care. Today it reports `err`, the value from the earlier `unlinkat`, when `openat` gives ENOTDIR or ELOOP, and otherwise it reports the value from `openat`. With a call name attached, those two cases must be labelled differently, so the conditional expression becomes an `if` with two `note` calls. A file that refuses deletion with EPERM is then reported as an `unlinkat` failure with EPERM, which is the true cause, and not as a failed attempt to open it as a folder.

The value of errno must also survive until it is stored. In each `note` call it is passed by value beside a string literal and a reference to an existing path, so nothing that could change errno runs before it is read. In the braced `Failure` for the parent folder, errno is the first element, and braced initialisers are evaluated from left to right, so it is read before `parent` is copied.

Take a folder `/tmp/t` that contains `locked`, a folder with mode 0500 that holds a file `a`, and an ordinary user who deletes `/tmp/t`. The `unlinkat` for `a` gives EACCES, and removing `locked` then gives ENOTEMPTY, which `note` ignores. At present the result is the Spanish text for EACCES with an empty `detail`. With the change the message is the same, and on Linux with the default locale `detail` reads `unlinkat "/tmp/t/locked/a": Permission denied`. For the argument `/`, `name` is empty and the result is the text for EINVAL; `detail` changes from empty to `remove_tree "/": Invalid argument`.

The English text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which is not guaranteed to be thread-safe. The path is put in quotation marks so that an empty path or a name with spaces can still be read in a log line. Removing an emptied folder is labelled `unlinkat AT_REMOVEDIR`, because the first attempt on the same path is also an `unlinkat` and the two fail for different reasons.

The installers in the desktop application currently discard the returned status with `(void)`, so nothing changes for them until one of them chooses to log it. A test should build the locked folder above, check that `message` equals `system_error_text(EACCES)`, and check that `detail` contains the path of `a` and not merely that of `locked`. It has to be skipped for root, who ignores the mode bits. A second check on `/` can pin down the rejected argument without touching the disk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "talmora/base/file_io.hpp"
@@ -19,24 +20,48 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-void note(int& first_errno, int err) {
-  if (first_errno == 0) first_errno = err;
+// A step that failed: the errno value, the call that gave it and the path it was
+// about. `err` is 0 while nothing has failed.
+struct Failure {
+  int err = 0;
+  const char* call = "";
+  std::filesystem::path path;
+};
+
+// Keeps the first failure only: later ones are often its consequence, such as a
+// folder that is not empty because a file in it could not be deleted.
+void note(Failure& first, int err, const char* call, const std::filesystem::path& path) {
+  if (first.err == 0) first = Failure{err, call, path};
+}
+
+// The text for the user, with the call, the path and the system's own text as the
+// detail for the diagnostic log.
+Error to_error(const Failure& failure) {
+  return library_error(system_error_text(failure.err),
+                       std::string(failure.call) + " \"" + failure.path.string() +
+                           "\": " + std::generic_category().message(failure.err));
 }
 
 // Removes `name` inside the folder open as `dir_fd`. Every step works relative to
 // an open folder and opens sub-folders with O_NOFOLLOW, so a link swapped in for a
-// folder is never entered.
-void remove_at(int dir_fd, const char* name, int& first_errno) {
+// folder is never entered. `path` names the same entry for reporting a failure; it
+// must not be given to a system call.
+void remove_at(int dir_fd, const char* name, const std::filesystem::path& path, Failure& first) {
   if (::unlinkat(dir_fd, name, 0) == 0) return;
   int err = errno;
   if (err == ENOENT) return;
   if (err != EISDIR && err != EPERM) {
-    note(first_errno, err);
+    note(first, err, "unlinkat", path);
     return;
   }
   UniqueFd sub(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub) {
-    note(first_errno, errno == ENOTDIR || errno == ELOOP ? err : errno);
+    // Not a folder: the cause is what unlinkat said.
+    if (errno == ENOTDIR || errno == ELOOP) {
+      note(first, err, "unlinkat", path);
+    } else {
+      note(first, errno, "openat", path);
+    }
     return;
   }
   // Names are collected first: deleting while reading a directory stream may skip
@@ -45,12 +70,12 @@
   {
     int listing_fd = ::dup(sub.get());
     if (listing_fd < 0) {
-      note(first_errno, errno);
+      note(first, errno, "dup", path);
       return;
     }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd));
     if (!dir) {
-      note(first_errno, errno);
+      note(first, errno, "fdopendir", path);
       ::close(listing_fd);
       return;
     }
@@ -60,8 +85,12 @@
       names.push_back(std::move(entry_name));
     }
   }
-  for (const auto& entry_name : names) remove_at(sub.get(), entry_name.c_str(), first_errno);
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note(first_errno, errno);
+  for (const auto& entry_name : names) {
+    remove_at(sub.get(), entry_name.c_str(), path / entry_name, first);
+  }
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    note(first, errno, "unlinkat AT_REMOVEDIR", path);
+  }
 }
 
 }  // namespace
@@ -70,17 +99,19 @@
   std::filesystem::path target = path.lexically_normal();
   if (!target.has_filename()) target = target.parent_path();
   std::string name = target.filename().string();
-  if (name.empty() || name == "." || name == "..") return error(system_error_text(EINVAL));
+  if (name.empty() || name == "." || name == "..") {
+    return to_error({EINVAL, "remove_tree", path});
+  }
   std::filesystem::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd) {
     if (errno == ENOENT) return {};
-    return error(system_error_text(errno));
+    return to_error({errno, "open", parent});
   }
-  int first_errno = 0;
-  remove_at(parent_fd.get(), name.c_str(), first_errno);
-  if (first_errno != 0) return error(system_error_text(first_errno));
+  Failure first;
+  remove_at(parent_fd.get(), name.c_str(), target, first);
+  if (first.err != 0) return to_error(first);
   return {};
 }
 
